Information windows opened one after another over the same owner all appear at the same centred spot and with the same size. The newest hides the earlier ones completely, so a user comparing two components has to drag one aside before noticing that the other is still open. A new information window should open a little below and to the right of one that already starts at that spot, leaving the earlier title bar in reach, and should carry on from the monitor's top left corner when it would run off the work area. A window opened alone stays centred as today.

PlaceInfoWindow computes one position from the owner's rectangle, or from the screen without an owner, raises negative results to 0 and passes them straight to SetWindowPos. Nothing in that calculation looks at the information windows that are already open. Any number of them may be open at once, and a new one probably gets the same owner as the earlier ones, since an information window is not meant to own another. With the same owner in the same place, the inputs are equal and so are the results.

Take a 1920 x 1080 screen, where the size is 640 x 360, and an owner reaching from 100 to 1100 across and from 100 to 800 down. The first window goes to (280, 270). The second also goes to (280, 270) with the same size, so it covers the first one exactly. The user sees one window and has no hint that there are two.

The centred position is still the right first choice, so I keep that calculation and only check its result. A new helper, FreePlace, takes the centred point and moves it diagonally for as long as IsPlaceTaken says that another information window starts there. The step is SM_CYCAPTION plus SM_CYSIZEFRAME, so that the title strip of the covered window stays visible at any system setting. If these metrics are 23 and 4, the step is 27: the second window in the example goes to (307, 297) and a third to (334, 324).

The obvious shortcut is to multiply the step by the number of open windows. That goes wrong as soon as windows are closed or dragged: with one window moved to a far corner, the next would still be shifted away from a centre that is free. Comparing with the actual positions avoids this, and it needs no counter that would have to be reset. The table already holds the handle of each registered window, so GetWindowRect supplies the rest. The dialog being placed is registered before it is placed, so IsPlaceTaken has to leave it out; otherwise a window could be pushed aside by itself.

The diagonal has to end somewhere. I measure it against the work area of the monitor nearest to the centred rectangle rather than against the primary screen, because an owner on a second monitor to the right would otherwise exceed the primary screen's width at the first step. When the next place would cross the right or bottom edge of the work area, the search goes on from its top left corner. With a work area ending at 1040, the example's last fitting place on the diagonal is (685, 675), and the window after that goes to the corner. If GetMonitorInfoA fails, the centred place is used unchanged.

The loop must also finish in odd cases, such as a work area smaller than the window, where each step leads back to the corner. I therefore limit the number of moves to the size of the table. In the ordinary case that is enough, because there are fewer other windows than moves. In the odd case the window may still cover another one, which is no worse than today.

Only an exactly equal top left corner counts as taken. A window the user has dragged by a few pixels no longer blocks the centre, but its edge then shows anyway. A minimised window reports a position off the screen, so it does not block the centre either, and that seems right while it hides nothing. The comment about negative results now has to speak of the centred place, because the corner of another monitor's work area may have negative coordinates.

A test should open one window and check that it is centred, then open a second and check that both its left and top edges are greater than those of the first. Closing both and opening another should give the centred position again. Existing tests already open two windows at once, and I still have to check that none of them expects equal positions.

@@ -1,10 +1,10 @@
 /*
  * Shows component information, plain or rich text, in modeless dialogs that each hold a read-only
  * rich-edit control. A table maps each dialog to its record and holds the rich-edit library that
- * all of them share. ShowInfoWindow loads the library, creates and registers the dialog, lays it
- * out and streams the text in. Closing leads through WM_DESTROY to ForgetInfoWindow, which frees
- * the record and, after the last window, the library. The table has no lock, so all of this
- * belongs on one user-interface thread.
+ * all of them share. ShowInfoWindow loads the library, creates and registers the dialog, places it
+ * clear of the information windows already open, lays it out and streams the text in. Closing
+ * leads through WM_DESTROY to ForgetInfoWindow, which frees the record and, after the last window,
+ * the library. The table has no lock, so all of this belongs on one user-interface thread.
  */
 #include "ide/dialogs/InfoWindows.h"
 
@@ -81,6 +81,17 @@
 InfoWindow* RecordOf(HWND window) {
   auto found = Table().windows.find(window);
   return found == Table().windows.end() ? nullptr : found->second.get();
+}
+
+// Whether an information window other than the given one has its top left corner at this place.
+bool IsPlaceTaken(HWND dialog, const POINT& place) {
+  for (const auto& entry : Table().windows) {
+    RECT bounds{};
+    if (entry.first != dialog && GetWindowRect(entry.first, &bounds) && bounds.left == place.x &&
+        bounds.top == place.y)
+      return true;
+  }
+  return false;
 }
 
 // Hands the control the next piece of the text, at most what it asks for.
@@ -136,7 +147,28 @@
   return record.text;
 }
 
-// A third of the screen each way, centred over the owner (over the screen without one).
+// The given place, or one further down and to the right if other information windows start there.
+// Each step leaves the title bar of the covered window in reach.
+POINT FreePlace(HWND dialog, POINT place, const SIZE& size) {
+  const RECT wanted{place.x, place.y, place.x + size.cx, place.y + size.cy};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+    return place;
+  const RECT& work = monitor.rcWork;
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+  // The number of windows limits the moves, so the search ends even where no place is free.
+  for (size_t moves = Table().windows.size(); moves > 0 && IsPlaceTaken(dialog, place); --moves) {
+    place.x += step;
+    place.y += step;
+    if (place.x + size.cx > work.right || place.y + size.cy > work.bottom)
+      place = POINT{work.left, work.top};
+  }
+  return place;
+}
+
+// A third of the screen each way, centred over the owner (over the screen without one) unless
+// another information window already has that place.
 void PlaceInfoWindow(HWND dialog) {
   HWND owner = GetWindow(dialog, GW_OWNER);
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -148,11 +180,12 @@
   if (owner)
     GetWindowRect(owner, &around);
   // On a 1920 x 1080 screen the size is 640 x 360. Over an owner reaching from 100 to 1100 across,
-  // x is (100 + 1100 - 640) / 2 = 280. Negative results are raised to 0 below, so the window does
-  // not start beyond the left or top edge of the primary screen.
+  // x is (100 + 1100 - 640) / 2 = 280. Negative results are raised to 0 below, so the centred
+  // place does not lie beyond the left or top edge of the primary screen.
   const int x = (around.left + around.right - size.cx) / 2;
   const int y = (around.top + around.bottom - size.cy) / 2;
-  SetWindowPos(dialog, nullptr, std::max(0, x), std::max(0, y), size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT place = FreePlace(dialog, POINT{std::max(0, x), std::max(0, y)}, size);
+  SetWindowPos(dialog, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void LayoutInfoWindow(HWND dialog) {
